When a process that holds a directory watch ends, it passes the slow close to a small holder process, which must first let go of the parent's other descriptors. That depends on `close_range`, and its result is ignored. On a host whose kernel lacks the call or refuses it, the holder keeps the parent's pipes and locks, and even the parent's end of their socket, so it never ends. Make the hand-over work on such hosts too, and let the file build against system headers without the call. If the holder cannot let go, the parent should close the watch itself.

The holder exists so that a process can end without waiting for the host to retire its inotify marks. For that to be harmless, the holder must drop every descriptor it got from the parent except the watch and its own end of the socket. `closeAllBut` does this with up to three `SYS_close_range` calls, and it ignores what each of them returns. `holdTheWatch` then writes its ready byte whatever happened, so the parent believes that the descriptors are gone.

`close_range` is a fairly recent Linux system call. An older kernel answers it with `ENOSYS`, and a sandbox filter may refuse it on a newer one. In both cases `syscall` returns -1 and nothing is closed. System headers of the same age do not define `SYS_close_range` at all, and then the present lines do not compile.

The consequence is worse than a pipe that stays open a little longer. The holder starts with a copy of the parent's descriptor table, and that copy includes the parent's end of the socket pair. The holder waits in `SYS_read` on its own end until the other end is closed everywhere. If its own table still contains that other end, the read never returns 0, even after the parent is gone. The holder then stays forever with the watch, the pipes and the locks, and its signals are blocked, so an ordinary termination signal does not end it.

Take a parent with 0, 1 and 2 open, a lock file at 3, the watch at 4 and the socket pair at 5 and 6, where 6 is the holder's end. `low` is 4 and `high` is 6, so the present lines ask for the ranges 0 to 3, 5 to 5, and 7 upwards. With `ENOSYS` all three fail, the byte is still written, and the holder keeps 0 to 6. Whoever reads the pipe behind 1 sees no end of file, and descriptor 5 keeps the holder's own read waiting.

The new lines first try the same ranges, through a small `closeRange` that reports success. If one fails, `closeListedBut` opens `/proc/self/fd`, reads its entries and closes each listed descriptor that is not one of the two to keep or the listing itself. In the example the listing probably gets number 7, the lowest free one. The holder closes 0, 1, 2, 3 and 5, then 7, and is left with 4 and 6. Once the parent is gone, the read on 6 returns 0 and the holder ends.

The obvious alternative is a loop from 0 to the descriptor limit. I don't want it, because that limit can be set to a very large number, and the holder would then make that many system calls while the parent waits for its byte. It can also miss descriptors that were opened before the limit was lowered. The listing costs work in proportion to what is really open.

The holder may share the parent's memory, so the comment above `holdTheWatch` restricts it to system calls. That rules out `opendir` and `readdir`, which allocate from a heap that the parent may have been using. I therefore call `SYS_openat`, `SYS_getdents64` and `SYS_close` through `syscall`, with a 2048-byte buffer on the holder's own stack, and read the entries as `dirent64`. The names are turned into numbers by hand, and `.` and `..` give -1, so they are skipped.

Closing entries while reading the same directory needs some thought. On Linux the position in this listing follows the descriptor number, so closing a descriptor that has already been returned does not make a later one disappear, and one pass is enough. The table is the holder's own copy, because the holder is started without sharing descriptors, so the parent's table is untouched. The listing's own descriptor has to stay open during the walk, which is why it is excluded there and closed afterwards.

The listing can fail as well: `/proc` may not be mounted, or the process may already be at its descriptor limit when the holder tries to open it. Then `closeAllBut` returns false and `holdTheWatch` returns 1 without writing the byte. Its end of the socket closes as it exits, `readSome` in the parent returns 0 instead of 1, and the parent keeps `watch`. The parent then pays for the slow close itself, which is better than leaving a process behind. The check on `readSome` already handles this outcome, so it only needs a comment.

A holder that gives up ends while the parent is still running, so the parent can receive a `SIGCHLD` during its own shutdown. Its default action is to ignore the signal, and `readSome` tries again after an interruption, so the handshake itself is safe. I accept that for this rare case. The shared memory also means that a failed call in the holder may overwrite the parent's `errno`. This can only happen before the byte is written, and the worst result is again that the parent closes the watch itself.

Where `close_range` works, the same ranges are closed under the same conditions: the first only when `low` is above 0, the second only when there is a gap between `low` and `high`. The listing is never opened there, so such hosts keep their fast path. For headers without the number, an `#ifdef` in `closeRange` makes it return false, which leads straight to the listing.

A test should run a child process under a filter that answers `close_range` with `ENOSYS`, let it add a watch and then exit normally with a pipe on its standard output. It should pin down that the pipe's reader gets end of file and that no holder is left after a short wait. A second case, with opening `/proc/self/fd` refused as well, should still see the child end normally with no process left behind. The same checks without a filter guard the usual path.

@@ -1,5 +1,7 @@
 #include "platform/dosfs/directory_watch.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -27,17 +29,63 @@
 // Whatever else a directory is watched for stays watched.
 constexpr std::uint32_t kAdded = IN_ONLYDIR | IN_MASK_ADD;
 
-// Closes every descriptor but the two given.
-void closeAllBut(int one, int other) {
+// Closes the descriptors from first to last, both included. False when the
+// host does not know the call or refuses it.
+bool closeRange(unsigned first, unsigned last) {
+#ifdef SYS_close_range
+  return ::syscall(SYS_close_range, first, last, 0U) == 0;
+#else
+  (void)first;
+  (void)last;
+  return false;
+#endif
+}
+
+// The descriptor an entry of /proc/self/fd stands for, -1 for "." and "..".
+int descriptorNamed(const char* name) {
+  int number = 0;
+  for (; *name != 0; ++name) {
+    if (*name < '0' || *name > '9') {
+      return -1;
+    }
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes one by one what the host lists as open, but the two given. False
+// when the host does not give the whole list. System calls alone, as the
+// holder needs: opendir would take memory from the parent's heap.
+bool closeListedBut(int one, int other) {
+  const int list = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (list < 0) {
+    return false;
+  }
+  alignas(dirent64) char buffer[2048];
+  long length = 0;
+  while ((length = ::syscall(SYS_getdents64, list, buffer, sizeof buffer)) > 0) {
+    for (long offset = 0; offset < length;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+      offset += entry->d_reclen;
+      const int listed = descriptorNamed(entry->d_name);
+      if (listed >= 0 && listed != one && listed != other && listed != list) {
+        ::syscall(SYS_close, listed);
+      }
+    }
+  }
+  ::syscall(SYS_close, list);
+  return length == 0;
+}
+
+// Closes every descriptor but the two given. False when some may be open still.
+bool closeAllBut(int one, int other) {
   const unsigned low = static_cast<unsigned>(std::min(one, other));
   const unsigned high = static_cast<unsigned>(std::max(one, other));
-  if (low > 0) {
-    ::syscall(SYS_close_range, 0U, low - 1, 0U);
-  }
-  if (high > low + 1) {
-    ::syscall(SYS_close_range, low + 1, high - 1, 0U);
-  }
-  ::syscall(SYS_close_range, high + 1, ~0U, 0U);
+  const bool closed = (low == 0 || closeRange(0U, low - 1)) &&
+                      (high <= low + 1 || closeRange(low + 1, high - 1)) &&
+                      closeRange(high + 1, ~0U);
+  return closed || closeListedBut(one, other);
 }
 
 struct HolderEnds {
@@ -50,7 +98,10 @@
 int holdTheWatch(void* argument) {
   // Read before the parent goes on and its stack moves under them.
   const HolderEnds ends = *static_cast<const HolderEnds*>(argument);
-  closeAllBut(ends.watch, ends.end);
+  if (!closeAllBut(ends.watch, ends.end)) {
+    // With the parent's end of the socket open here the read below would never end.
+    return 1;
+  }
   char byte = 0;
   if (::syscall(SYS_write, ends.end, &byte, 1) == 1) {
     while (::syscall(SYS_read, ends.end, &byte, 1) > 0) {
@@ -90,7 +141,8 @@
 // twenty. A process that ends hands that wait to a small process of its own,
 // which has let go of everything else of its parent's (pipes, locks) before
 // the parent goes on, and closes the watch once the parent has. Its signals
-// stay blocked: the parent's handlers are not its to run.
+// stay blocked: the parent's handlers are not its to run. One that cannot let
+// go of everything ends at once, and the parent closes the watch itself.
 void closeOutOfTheWay(FileDescriptor& watch) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -106,6 +158,7 @@
   const pid_t holder = startHolder(holderEnds);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   holderEnd = FileDescriptor();
+  // No byte but the end of the stream when the holder gave up: the watch stays here.
   char ready = 0;
   if (holder > 0 && readSome(parentEnd.get(), &ready, 1) == 1) {
     watch = FileDescriptor();
